The mesh tests check the order of polygon mesh cells thoroughly only for flat triangles. The table of small grids always turns smoothing off, and the 25 x 40 grid test looks only at the number of lines and the last triangle, so a cell in the middle that is wrong or out of order would pass. Please have the tests check the complete smooth text of the plain open grids in the table, and the complete text of the 25 x 40 grid, smooth and flat. The existing checks and the closed-grid cases should stay as they are.

The order in which a polygon mesh's cells are written is pinned by `GridCellsInOrder`, but only in the flat form. Each case sets `SmoothTriangles` to 0 before reading, because `CellText` can spell only `triangle` statements without normals. Smoothing is on by default in the program, so the form that most conversions produce is the one this table never compares. The large grid does run smooth, but its checks are narrow.

Those narrow checks leave a real hole. For 25 x 40 vertices the test counts 24 * 39 * 2 = 1872 line ends and compares the last triangle. If two cells in the middle were exchanged, or one were written twice in place of its neighbour, the count would still be 1872 and the last line would still match, so the test would pass. With the whole text compared, the first differing line makes it fail. This matters most for a grid of this size, since the writer probably treats larger meshes differently from the tiny ones in the table.

The smallest step is to give `CellText` a `smooth` parameter that defaults to false, so the flat call keeps its meaning. When it is set, each statement starts with `smooth_triangle` and each corner is followed by the normal `<0,0,1>`. For cell {6, 2, 1, 5} with N = 4, the first triangle is now `triangle { <1,1,0>, <1,0,0>, <0,0,0>}`, and the default call still gives that. With `smooth` set it becomes `smooth_triangle { <1,1,0>, <0,0,1>, <1,0,0>, <0,0,1>, <0,0,0>, <0,0,1>}`. The second triangle follows the same rule on corners C0, C2 and C3.

A fixed normal is only right where all cells face the same way. `GridVertices` lays the vertices in the plane z = 0, so an open grid satisfies this: each vertex sums contributions that point the same way, and normalising gives `<0,0,1>`. On a closed grid the wrapping cells run back across the plane. Cell {5, 1, 4, 8} goes from <0,1,0> to <0,0,0> to <3,0,0>, which turns the opposite way from cell {6, 2, 1, 5}, so the normals along the seam depend on how opposing contributions combine. I don't want to guess those values, so the closed cases keep their flat comparison alone.

The case with flags 16 and 64 also stays flat. It is there to show that the grid is written and not the faces, and which normals the reader gathers when both bits are set would have to be checked before I could expect any text. Testing for `PolyLineFlag::PolygonMesh` alone selects the plain open grids exactly. The two grids without cells are among them, and they must give an empty text and no warning in the smooth round too.

For the large grid, 936 cells cannot be listed by hand, so a helper has to produce them. `OpenGridCells` goes column by column with C0 = j * N + i + 1 and derives the other three corners from it. For 25 x 40 it starts with {42, 2, 1, 41} and ends with {1000, 960, 959, 999}, which agrees with the last cell named in the test. An expectation made by a formula could itself be wrong, so the table checks the helper against its hand-written cells for every plain open grid.

The smooth round in the table needs its own `Read`, because the normals are gathered while reading and the first read happens with smoothing off. The large grid works the other way round: it is read smooth, and its flat text needs only `SmoothTriangles` set to 0 before a second `Write`, with `Scene` cleared first because the text accumulates. The input text in the table becomes a local constant so that both rounds read the same thing.

The line count and the last-triangle check remain, since they give a short message when the grid is cut off. One limit is worth knowing: all normals in these grids are equal, so the new comparisons pin the order, the corners and the form of the statements, but they could not notice two normals being exchanged.

@@ -35,16 +35,35 @@
 // Where GridVertices puts vertex v of a grid N wide: "<column,row,0>".
 std::string At(int v, int N) { return std::string("<") + std::to_string((v - 1) % N) + "," + std::to_string((v - 1) / N) + ",0>"; }
 
-// Flat text of grid cells given by their corners C0 to C3: the triangles
-// (C0, C1, C2) and (C0, C2, C3).
-std::string CellText(const std::vector<std::vector<int>>& cells, int N) {
+// The cells of an open M x N grid by their corners C0 to C3, in the order
+// they are written: column by column. GridCellsInOrder checks it against the
+// cells listed there.
+std::vector<std::vector<int>> OpenGridCells(int M, int N) {
+    std::vector<std::vector<int>> cells;
+    for (int i = 1; i < N; ++i) {
+        for (int j = 1; j < M; ++j) {
+            const int C0 = j * N + i + 1;
+            cells.push_back({C0, C0 - N, C0 - N - 1, C0 - 1});
+        }
+    }
+    return cells;
+}
+
+// Text of grid cells given by their corners C0 to C3: the triangles
+// (C0, C1, C2) and (C0, C2, C3), flat or smooth. The smooth text has the
+// normal <0,0,1> at every corner, which holds for open grids only: the
+// wrapping cells of a closed one face the other way.
+std::string CellText(const std::vector<std::vector<int>>& cells, int N, bool smooth = false) {
+    const std::string Head = smooth ? "smooth_triangle { " : "triangle { ";
+    const std::string Normal = smooth ? ", <0,0,1>" : "";
     std::string t;
     for (const auto& c : cells) {
         // For cell {6, 2, 1, 5} with N = 4 the corners are <1,1,0>, <1,0,0>, <0,0,0> and <0,1,0>,
         // so both triangles share the diagonal from <1,1,0> to <0,0,0>. An empty cell list gives
         // an empty text.
-        t += "triangle { " + At(c[0], N) + ", " + At(c[1], N) + ", " + At(c[2], N) + "}\n";
-        t += "triangle { " + At(c[0], N) + ", " + At(c[2], N) + ", " + At(c[3], N) + "}\n";
+        const std::string C0 = At(c[0], N) + Normal, C2 = At(c[2], N) + Normal;
+        t += Head + C0 + ", " + At(c[1], N) + Normal + ", " + C2 + "}\n";
+        t += Head + C0 + ", " + C2 + ", " + At(c[3], N) + Normal + "}\n";
     }
     return t;
 }
@@ -114,14 +133,26 @@
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Why);
-        // CellText spells flat triangles without normals, so smoothing has to be off.
-        SmoothTriangles = 0;
         // Every case carries a face record the grid must ignore; taken as a face it would add the
         // triangle <0,0,0>, <1,0,0>, <0,1,0>.
-        Read(PolyHeader(c.Flags, c.M, c.N) + GridVertices(c.M, c.N) + FaceRecord({1, 2, 3}) + SeqEnd());
+        const std::string Text =
+            PolyHeader(c.Flags, c.M, c.N) + GridVertices(c.M, c.N) + FaceRecord({1, 2, 3}) + SeqEnd();
+        // Flat first, which every case can be compared in.
+        SmoothTriangles = 0;
+        Read(Text);
         Scene.clear();
         Write(Multiple);
         EXPECT_EQ(WrittenLF(), CellText(c.Cells, c.N));
+        EXPECT_EQ(TakeErrors(), "");
+
+        // The plain open grids smooth as well, read again for their normals.
+        if (c.Flags != PolyLineFlag::PolygonMesh) continue;
+        EXPECT_EQ(OpenGridCells(c.M, c.N), c.Cells);
+        SmoothTriangles = 1;
+        Read(Text);
+        Scene.clear();
+        Write(Multiple);
+        EXPECT_EQ(WrittenLF(), CellText(c.Cells, c.N, true));
         EXPECT_EQ(TakeErrors(), "");
     }
 }
@@ -237,6 +268,16 @@
     // would throw.
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // Every cell before it too, in order: the count and the last line would
+    // not notice two cells exchanged.
+    const std::vector<std::vector<int>> cells = OpenGridCells(25, 40);
+    EXPECT_EQ(text, CellText(cells, 40, true));
+
+    // The same mesh flat.
+    Scene.clear();
+    SmoothTriangles = 0;
+    Write(Multiple);
+    EXPECT_EQ(WrittenLF(), CellText(cells, 40));
     EXPECT_EQ(TakeErrors(), "");
 }
 
